While a rotation is waiting for the user's answer, a second rotate() that the service refuses throws that wait away. The screen stays turned, nothing counts down, and keep() and revert() do nothing, so the user loses the way back. Also, a confirmed rotate() to the angle that is already waiting is ignored, and the countdown later undoes it. A refused rotate() should leave the waiting rotation and its countdown untouched, with pendingChanged not emitted for it. A confirmed rotate() to the waiting angle should keep it. Keeping or reverting should clear that display's old error.

The first problem is one of order in rotate(). It reads previous, calls stopCountdown(), clears the display's error, and only then asks the service for the new rotation. stopCountdown() sets pending_ to nullopt, so the earlier rotation has lost its wait before anyone knows whether the new one will happen. If the service throws, the catch block logs, sets the error and returns, and it never puts the earlier wait back.

Take display 2 at 0°. rotate(2, 90, false) succeeds and pending_ becomes display 2, previous 0, 15 seconds. Three ticks later it holds 12 seconds. Now rotate(2, 180, false) throws. Under the present code pending_ is empty, errors_ has the failure text for display 2, and rotation(2) is still 90. No tick will come, and both keep() and revert() return at their first line because pending_ is empty. The 90° rotation that needed an answer can no longer get one.

It gets worse with the next choice. If rotate(2, 270, false) then succeeds, there is no pending entry to take previous from, so previous is read from rotation(2), which is 90. When the countdown ends, the display goes back to 90° and not to 0°. The comment above that line promises that a second change still goes back to the rotation before the first, and one failure in between breaks this promise.

The same loss happens across displays. stopCountdown() does not look at which display is pending, so a refused rotate() on display 3 also ends the wait of display 2, although nothing on display 2 was touched and the error is recorded for display 3.

The second problem sits in the first line of rotate(), which returns whenever the rotation already equals degrees. With 90° pending on display 2, rotate(2, 90, true) returns there and the confirmed flag is never looked at. The countdown carries on and revert() puts 0° back. The header says that a rotation by command stays at once, so the caller asked for a lasting 90° and silently gets 0° some seconds later.

For the refused case I move stopCountdown() behind the service call, next to setRotation(). Until the service has accepted the change, pending_ and the running countdown are simply left alone. In the example, pending_ is still display 2, previous 0, 12 seconds after the failure, and the ticks go on down to 0, where revert() restores 0°. If rotate(2, 270, false) succeeds in the meantime, previous is taken from the pending entry and is 0, as the comment says.

The alternative is to keep stopCountdown() where it is, copy the pending entry first, and restore it in the catch block with a new countdown_.start(). I don't want that. It emits pendingChanged twice for a change that did not happen, so a view could flicker, and start() waits a full second before its first tick, so each failure would stretch the wait a little. Leaving the state alone avoids both.

For the confirmed repeat, the early return becomes a small block that calls keep() when confirmed is true and the pending entry belongs to this display. keep() is the right path because it stops the countdown and calls keepRotation(), which is what turns a rotation held for the session into a lasting one. Calling the service's setRotation() again would turn a screen that already stands at the right angle. onApplied is not called in this case, just as a plain keep() does not call it, since nothing on screen changes. An unconfirmed repeat still returns without doing anything, so picking the same angle twice does not restart the wait.

Leaving pending_ in place creates one new combination: a display can now have a pending rotation and an error at the same time. Today that cannot arise for one display, because a successful rotate() clears the error before pending_ is set and a failed one empties pending_. Without further care, the message about the refused 180° would remain after the user has kept 90° or gone back to 0°. So keep() and revert() both clear the display's error after stopCountdown(). If the revert itself fails, its catch block sets the error again. setError() goes through assignEntryIfChanged, so errorsChanged is not emitted when there was no entry.

The order of signals shifts slightly. When a second rotation succeeds, pendingChanged for the cleared entry now arrives after the service call and not before it. It still comes before rotationsChanged, because stopCountdown() stands directly ahead of setRotation(). I don't expect a view to depend on the earlier moment, but the connected slots are worth a quick check.

A successful rotation still replaces the pending entry exactly as today, including one on another display, since the model tracks only one. Choosing the previous angle also works as before: from 0°, 90° and then 0° succeeds, clears the entry, and returns because degrees equals previous. I am relying on the service leaving the screen as it was when it throws. That is already what the catch block assumes, because it does not update rotations_.

The question whether the pending entry belongs to a given display now comes up in three places: the early return, the choice of previous, and the tick. I put it into a small function in an unnamed namespace that takes the optional and the display. It can't be a member without changing the header, and RotationModel::Pending is public, so a free function is enough. The tick keeps its meaning: it answers false when nothing is pending or another display is.

Tests should pin down the refused second rotation on the same display: pending() unchanged, the error present, and the display back at 0° when the seconds run out, with the error gone. A second test should refuse a rotation of display 3 while display 2 waits and check that display 2 still reverts. A third should call rotate(2, 90, true) during the wait and check that keepRotation is called once, pending() is empty, and the clock running past 15 seconds leaves 90° in place. It is also worth checking that a third choice after a refusal still goes back to 0°.

@@ -2,9 +2,11 @@
  * Turns displays through a service and tracks at most one rotation that still waits for the user's
  * answer. displaysChanged() fills the local copy of rotations that rotate() compares against;
  * rotate() applies the change and, if it is unconfirmed, sets pending_ and starts the countdown.
- * From there keep(), revert() or the last tick settles it. A std::exception from setting or
- * keeping a rotation is caught here, and a failed rotate() or revert() becomes an entry in
- * errors_.
+ * From there keep(), revert() or the last tick settles it, and a later rotate() that succeeds
+ * replaces it. A rotate() that fails leaves it waiting with its countdown running, and a confirmed
+ * rotate() to the rotation that waits keeps it. A std::exception from setting or keeping a rotation
+ * is caught here, and a failed rotate() or revert() becomes an entry in errors_, which the next
+ * rotate(), keep() or revert() of that display clears.
  */
 #include "Features/RotateDisplay/RotationModel.hpp"
 
@@ -13,6 +15,15 @@
 #include "Entities/Common/AssignIfChanged.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// Whether a rotation waits for the user's answer and it is this display's.
+bool isPendingOn(const std::optional<RotationModel::Pending>& pending, DisplayID display) {
+  return pending && pending->display == display;
+}
+
+}  // namespace
 
 RotationModel::RotationModel(DisplayRotationService& service, Clock& clock, QObject* parent)
     : QObject(parent), service_(service), countdown_(clock) {}
@@ -58,13 +69,16 @@
 }
 
 void RotationModel::rotate(DisplayID display, std::int64_t degrees, bool confirmed) {
-  if (rotation(display) == degrees) return;
-  // A second change before keeping still goes back to the rotation before the first.
-  const std::int64_t previous = pending_ && pending_->display == display ? pending_->previous : rotation(display);
-  // previous is read above because this clears pending_. From 0°, choosing 90° and then 180°
-  // leaves previous at 0; choosing 0° next makes degrees equal previous, so nothing is left to
-  // confirm.
-  stopCountdown();
+  if (rotation(display) == degrees) {
+    // The screen already shows it, but it may still be waiting: a confirmed rotation must not be
+    // undone by the countdown of the unconfirmed one before it.
+    if (confirmed && isPendingOn(pending_, display)) keep();
+    return;
+  }
+  // A second change before keeping still goes back to the rotation before the first. From 0°,
+  // choosing 90° and then 180° leaves previous at 0; choosing 0° next makes degrees equal
+  // previous, so nothing is left to confirm.
+  const std::int64_t previous = isPendingOn(pending_, display) ? pending_->previous : rotation(display);
   setError(display, std::nullopt);
   try {
     if (confirmed)
@@ -72,10 +86,15 @@
     else
       service_.setTemporaryRotation(degrees, display);
   } catch (const std::exception& error) {
+    // pending_ and its countdown are untouched: a rotation that waited before this call is still
+    // on screen and still needs its answer.
     log_.error("Rotate display {} to {}° failed: {}", display, degrees, privately(std::string(error.what())));
     setError(display, QString::fromUtf8(failedText));
     return;
   }
+  // Only now does the new rotation take the place of the one that waited. previous was read above,
+  // since this clears pending_.
+  stopCountdown();
   setRotation(display, degrees);
   if (onApplied) onApplied();
   if (confirmed || degrees == previous) return;
@@ -83,7 +102,7 @@
   // At 0 seconds the pending entry is still set when revert() runs, which needs it for the display
   // and the degrees.
   countdown_.start(confirmSeconds, [this, display](int secondsLeft) {
-    if (!pending_ || pending_->display != display) return false;
+    if (!isPendingOn(pending_, display)) return false;
     setPending(Pending{display, pending_->previous, secondsLeft});
     if (secondsLeft == 0) revert();
     return true;
@@ -94,6 +113,8 @@
   if (!pending_) return;
   const DisplayID display = pending_->display;
   stopCountdown();
+  // A rotate() that failed during the wait left its error; the user has settled on this rotation.
+  setError(display, std::nullopt);
   try {
     service_.keepRotation(display);
   } catch (const std::exception& error) {
@@ -108,6 +129,8 @@
   const DisplayID display = pending_->display;
   const std::int64_t previous = pending_->previous;
   stopCountdown();
+  // As in keep(), an error from during the wait is over; a failure below sets its own.
+  setError(display, std::nullopt);
   try {
     service_.setTemporaryRotation(previous, display);
   } catch (const std::exception& error) {
